The verb `view` can only describe a straightened picture that is level with the camera's own. For a camera that is mounted on its side or slightly tilted, there is no way to ask for the camera matrix of an upright straightened picture, although the library can fit one.

Please add an option `--roll DEG`, from -180 to 180 and 0 by default, that turns the straightened picture about the optical axis. The natural sizes do not follow such a turn, so the output should say so whenever the roll is not zero. Output without the option must stay as it is.

Three of the straightening options of `view`, `--aspect`, `--margin` and `--centre`, write into `options->straight`, which is the library's `ViewOptions`. Besides the aspect, margin and centre, that struct has `view_from_camera`, the rotation of the view, with the identity as its default. No option of the verb sets it, so `fitView` is probably always asked for a level picture here. What is missing is a way to reach the rotation from the command line.

I want one angle about the optical axis and not a full rotation. A camera mounted on its side, or a few degrees off, is the plain use, and a single number is easy to state. Three angles would also need an agreed order of axes. They could be given as a list through `parseDoubles<3>`, but I would first have to check that this template is instantiated for three numbers. `addNumber` already refuses text that is not a finite number within its bounds, so the option fits the style of its neighbours.

The sign has to be settled and documented. The pixel is u = fx x + cx and v = fy y + cy without lens and skew, and v grows downwards. A positive rotation about z takes the ray (0.5, 0, 1) to (0, 0.5, 1) at 90 degrees. With focal lengths of 500 pixels, that ray moves from 250 pixels right of the principal point to 250 pixels below it, which is a clockwise turn. If exactly one focal length is negative, as in a picture mirrored along one axis, the same rotation looks counterclockwise. I say this in the help text and leave the angle alone, so that `--roll` always means the same rotation in the camera frame.

The verb's options struct has no field for the angle, and it does not need one. The rotation matrix holds everything, and the angle can be recovered from its first column with `atan2`. For `--roll 90` that column is (0, 1, 0) up to rounding, which gives 90 again. For -180 the sine is a tiny negative number and the cosine is -1, so the sign survives as well. Nine significant digits in the note hide the rounding of the conversion to radians and back.

The natural sizes need attention. `naturalViewSize` takes only an alpha, so a turned picture is printed beside sizes that belong to a level one. With `--roll 90` a reader could easily take them for the size to pass to `--view-size`. I don't want to drop or recompute them in this verb, because they are still correct for the level picture. A note that gives the angle and says which picture the sizes describe is enough. It goes into the same `notes` list as the explanation for a missing picture, so text and JSON both get it.

I add that note whether or not a straightened picture exists, because its sentence about the natural sizes holds in both cases. It comes before the explanation for a missing picture. The exit status still depends on `answer.straight` alone, so a roll by itself never changes how success is reported.

Without the option, the matrix stays the identity, `atan2(0, 1)` is 0, no note is added, and `fitView` gets what it gets today. `--roll 0` builds an exact identity too, since the cosine is 1 and the sine is 0, so it behaves like leaving the option out. Today `--roll 90` has nothing in the straightening group to receive it. With the option, `fitView` receives the rows (0, -1, 0), (1, 0, 0), (0, 0, 1) up to rounding. The size of the picture does not turn with it, so someone who wants a portrait picture from a 640x480 camera also passes `--view-size 480x640`.

A test should pin the direction with a camera without lens: at `--roll 90` and `--view-size 480x640`, the focal lengths should stay close to the camera's when fx equals fy. It should also check that 181 and non-numeric text are refused, that a nonzero roll gives the note in both output forms, and that `--roll 0` prints the same as no option. Whether the report prints the rotation matrix itself still has to be checked, but the note states the angle in any case.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <Eigen/Geometry>
+#include <cmath>
 #include <utility>
 
 #include "tools/input/number_list.h"
@@ -75,6 +77,28 @@
             parseFlip);
 }
 
+/// One degree in radians.
+constexpr double kDegree = 3.14159265358979323846 / 180;
+
+/// The rotation `view_from_camera` of a straightened picture that is turned about the optical axis.
+Eigen::Matrix3d rotationOfRoll(double degrees) {
+  return Eigen::AngleAxisd(degrees * kDegree, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+}
+
+/// The inverse: degrees from -180 to 180, 0 for the identity.
+double rollOf(const Eigen::Matrix3d& view_from_camera) {
+  return std::atan2(view_from_camera(1, 0), view_from_camera(0, 0)) / kDegree;
+}
+
+/// What a turned picture has to do with the natural sizes.
+std::string explainRoll(double degrees) {
+  // Nine digits hide the rounding of the way to radians and back.
+  return fmt::format(
+      "--roll {:.9g} turns the straightened picture only: the natural sizes are those of one that "
+      "is not turned",
+      degrees);
+}
+
 void addStraight(CLI::App* view, ViewVerbOptions* options) {
   // Serves as the upper bound where a number has no natural one.
   constexpr double kMost = 1e9;
@@ -101,6 +125,15 @@
             "Where the optical axis lies in the straightened picture: wherever that is largest, in "
             "its middle, or as in the camera's (default: free)",
             &options->straight.centre, parseCentre);
+  // A positive angle takes the camera's x axis towards its y axis: from right to down in a picture
+  // whose focal lengths are both positive.
+  addNumber(view, "--roll", "DEG",
+            "Degrees by which the straightened picture is turned about the optical axis: "
+            "clockwise, or counterclockwise in a picture mirrored along one axis; its size does "
+            "not turn with it (default: 0)",
+            -180, 180, "a number from -180 to 180", [options](double value) {
+              options->straight.view_from_camera = rotationOfRoll(value);
+            });
 }
 
 /// Why there is no straightened picture.
@@ -147,7 +180,10 @@
       view.naturalViewSize(1),
       view.coverage(),
   };
-  // The note joins the view's notes, so both text and JSON carry it.
+  // naturalViewSize knows no rotation, so a turned picture needs a word on the natural sizes. This
+  // note and the next join the view's notes, so both text and JSON carry them.
+  const double roll = rollOf(options.straight.view_from_camera);
+  if (roll != 0) answer.named.notes.push_back(explainRoll(roll));
   if (!answer.straight) answer.named.notes.push_back(explainMissing(answer));
   // Output is produced in full either way; only the status tells kDone from kNoView.
   return {options.json ? viewJson(answer) : viewText(answer), "",
